The property view of a behaviour set lists its first ten children by slot but gives no hint which of them is in charge. Anyone inspecting a character has to open each child and compare. Please add a read-only object property, "BEHAVIOURSET\RunningBehaviour", giving the first enabled child whose conditions held at its last check, or null without one. The ten slot properties stay as they are.

The set publishes its children only by position. childProperty builds a read-only object descriptor for one slot, and its getter stores set->getChild(Index) and answers true. The table holds Behaviour0 to Behaviour9, so a reader learns what the set contains but not which child currently has the frame. For a set whose list order is a priority order, that is the first thing one wants to know. A child at index 10 or later does not appear in the table at all, even while it is the one that runs.

The information already exists. Each behaviour keeps the result of its last checkConditions, which getLastConditionCheck returns, and isEnabled tells whether the set may run it. With the UPDATE_FIRST_OK mode only the first child that may run takes the frame, so the first child passing both tests is the one in charge. In the other modes several children may run, and the same answer is then the first of them in list order. I read the stored result and do not call checkConditions, because that call replaces the last result. A property read must not disturb the comparison by which a set notices that a child's conditions have changed.

I considered a count or an index property, but an object property matches what the table already offers and lets the viewer open the child directly. If that child is itself a set, it answers the same property, so the tree can be followed downwards. The new getter needs the same descriptor setup as the slots, so I move that setup into a small helper that takes the getter, and childProperty passes its slot getter to it. The names, the null setter and the zero arguments stay the same for the slots. The new entry goes last, so the ten slots keep their positions, and kPgmBehaviourSetPropertyCount follows from sizeof. Any test elsewhere that fixes the number of properties still has to be checked.

Take children A, B and C, all enabled, where A's last check failed and those of B and C held. Today Behaviour0 to Behaviour2 give A, B and C, the remaining slots give null, and nothing singles out B. With the new property the reader gets B. If B is then disabled, the answer is C. With twelve children of which only the one at index 11 holds, no slot shows it today, whereas the new property returns it.

When no child qualifies, the getter succeeds with null, just as an empty slot does, and it fails only for a wrong object or a missing output. The answer is as old as the last check: a nested set that is not being stepped probably still reports the child that held before, so the comment says this. A test should pin down the skipped disabled child, the null answer, a child beyond the tenth slot, and that reading the property leaves getLastConditionCheck unchanged.

@@ -48,21 +48,47 @@
     *out = set->getChild(Index);
     return true;
 }
+// The first enabled child whose conditions held at its last check, or a null object when there is
+// none. In first-only mode that is the child that took the frame; otherwise others may have run
+// after it. Checks nothing anew, so a set that is not being stepped still shows its last state.
+bool getRunningChildProperty(gcoGameObject** out, gcoGameObject** object, int32_t)
+{
+    const pgmBehaviourSet* set = gcoInstanceAs<pgmBehaviourSet>(object);
+    if (!set || !out)
+        return false;
+    *out = nullptr;
+    for (int32_t i = 0; i < set->getChildCount(); ++i)
+    {
+        pgmBehaviour* child = set->getChild(i);
+        if (child && child->getLastConditionCheck() && child->isEnabled())
+        {
+            *out = child;
+            break;
+        }
+    }
+    return true;
+}
+// An object property that can only be read.
+gcoPropertyDescriptor objectProperty(const char* name, bool (*getter)(gcoGameObject**, gcoGameObject**, int32_t))
+{
+    gcoPropertyDescriptor descriptor(name, nullptr, gcoPropertyType::OBJECT, false);
+    descriptor.value.init(getter, gcoPropertySetter<gcoGameObject*>(nullptr), 0, 0, 0, nullptr);
+    return descriptor;
+}
 template <int32_t Index> gcoPropertyDescriptor childProperty(const char* name)
 {
-    gcoPropertyDescriptor descriptor(name, nullptr, gcoPropertyType::OBJECT, false);
-    descriptor.value.init(&getChildProperty<Index>, gcoPropertySetter<gcoGameObject*>(nullptr), 0, 0, 0, nullptr);
-    return descriptor;
-}
-
-// Only the first ten children can be seen as properties; later ones run and are saved like the
-// others.
+    return objectProperty(name, &getChildProperty<Index>);
+}
+
+// Only the first ten children have a slot property; later ones run and are saved like the others,
+// and can be seen here only as the running behaviour.
 gcoPropertyDescriptor s_pgmBehaviourSetDescriptors[] = {
     childProperty<0>("BEHAVIOURSET\\Behaviour0"), childProperty<1>("BEHAVIOURSET\\Behaviour1"),
     childProperty<2>("BEHAVIOURSET\\Behaviour2"), childProperty<3>("BEHAVIOURSET\\Behaviour3"),
     childProperty<4>("BEHAVIOURSET\\Behaviour4"), childProperty<5>("BEHAVIOURSET\\Behaviour5"),
     childProperty<6>("BEHAVIOURSET\\Behaviour6"), childProperty<7>("BEHAVIOURSET\\Behaviour7"),
     childProperty<8>("BEHAVIOURSET\\Behaviour8"), childProperty<9>("BEHAVIOURSET\\Behaviour9"),
+    objectProperty("BEHAVIOURSET\\RunningBehaviour", &getRunningChildProperty),
 };
 constexpr uint32_t kPgmBehaviourSetPropertyCount =
     sizeof(s_pgmBehaviourSetDescriptors) / sizeof(s_pgmBehaviourSetDescriptors[0]);
